When `gamma` is large for the map, most emission attempts land outside it, and each one writes and flushes its own "something really bad happened with simulator, particle spawned outside map" line. A step can bury the console, and the lines don't say which source lost particles, how many or how far off.

Let users set the environment variable `SIMULATOR_SPAWN_SUMMARY` to `1` to get one line per affected source and step instead, giving the source, its lost and total attempts, and the range of positions they reached. Without the variable, output must stay as it is, and the simulation must be identical either way.

The emission loop draws a random offset, adds it to the source position and asks `is_inside` whether the result lies on the map. When it doesn't, the loop calls `say_spawned_outside_map`, which writes one fixed sentence ending in `std::endl`. That is a write and a flush per lost attempt, and the sentence holds neither the source nor the position, so a thousand of these lines tell the reader no more than one does.

The number of these lines depends on the credit. An attempt that lands outside spends no fuel, because `--source_fuel` belongs to the other branch. Only the falling `emission_accumulator` brings the loop closer to its end, by 1 per attempt, so a generous `flow` combined with a wide `gamma` gives many lines per source and step.

Take `dt` = 1, `flow` = 41, a 10 by 10 map, a single source at (5, 5), ample fuel, an accumulator starting at 0 and `gamma` = 1000. The credit becomes 41, and the loop runs while it exceeds 1, which makes 40 attempts. Each offset component is a uniform draw on [-2, 2) scaled by `gamma`, so positions spread from -1995 to about 2005 on both axes and almost every attempt misses. Today that prints close to 40 identical lines. With the summary on, it prints one line starting "source 0: 40 of 40 emission attempts landed outside the map" if every attempt misses, followed by the lowest and highest x and y that were reached. That range is what someone needs to judge whether `gamma` suits the map.

The existing sentence has to remain the default. The tests capture the standard output of a step, and scripts may well count these lines, so condensing them unconditionally would change what callers get today. The summary therefore has to be opt-in.

The natural home for such a switch would be a member of `SIMULATOR` beside `console`, but that means changing the class and probably the Python binding as well. For a choice about diagnostics, an environment variable is enough: it needs no new interface and reaches every program that steps a simulator. I read it once, in a function-local static, much as the kernel set is chosen once at first use. The initialisation of such a static is thread-safe, so simulators stepping on several threads can share it, and a run can't switch style halfway through.

Only the exact value `1` turns the summary on. Unset, empty, `0` or any other text leaves today's lines in place. A looser rule that accepts any non-empty value would make `0` switch the feature on, which would surprise people. The cost is that `yes` is silently ignored, so the comment on the function states the accepted value.

I considered capping the lines instead, for example by writing the first few and then falling silent. That would cut the volume but still hide the source and the total. A tally per source answers both questions, and its size doesn't grow with the number of attempts. It is a small struct holding two counts of attempts, a count of positions that aren't finite, and four bounds. It is created afresh for each source, so figures from one source can't leak into the next source's line.

Positions that aren't finite need care. If `gamma` is NaN, every offset is NaN, and feeding those values to the bounds would leave them at their starting infinities and print a meaningless range. The tally therefore counts an attempt with a non-finite coordinate separately and leaves the bounds alone. The report prints the range only when at least one lost position was finite, and adds the count of the others when there are any. With a NaN `gamma`, `dt` = 1 and a credit of 5, the loop makes 4 attempts. That gives four lines today and "source 0: 4 of 4 emission attempts landed outside the map, 4 at no finite position" with the summary.

There is already a shortcut for sources whose attempts would all miss. With credit for more than `lost_attempts_made`, which is 16, such a source gets a single line from `report_lost_emission` and is skipped with `continue`. I leave that alone in both modes: no attempt is made there, so there is nothing to sum up, and the tally is only created after that point. The comment on the constant says that the few attempts below the limit each get their line, which is no longer true with the summary on, so it has to mention both forms.

The summary is written after the `while` loop, so it appears however the loop ends: credit used up, fuel spent, or the `break` after `report_stalled_emission`. In the stalled case the order is the stall line first and then the summary, and the attempt that caused the stall is included in the counts. A source that loses nothing writes nothing. If something inside the loop throws, that source's summary is lost along with the rest of the step. I accept that, because the step has failed by then and the exception matters more.

The simulation itself must not depend on the switch. The random draw, the inside test, the relocation, the fuel and the credit all stay where they are and in the same order, and the switch only decides what happens to the diagnostic of an outside attempt. The additional work per attempt is one increment and, for a lost attempt, a few comparisons, which is far less than the flush it replaces. I keep the report function cold and out of line, as its neighbour `report_lost_emission` is, so that the formatting stays out of the emission loop.

The counts are `long long`, so a long countdown can't overflow them. The bounds go through the stream's own formatting, which by default means six significant digits. That is enough to show the scale of the spread, and it leaves whatever precision a caller has set on its own stream in effect. The line goes to `*console` like the others, so a batch run that gives each simulator its own stream keeps the summaries apart.

A test needs the variable set before the first emission in the process, because the choice is read once, so a separate test process is the clean way to do it. It should check that a large `gamma` gives exactly one summary line for the source and none of the old sentences, that the lost count is no greater than the attempt count, and that the NaN case prints no range. Most important is a comparison of two runs with the same seed, one with the variable and one without: positions, `density`, `source_fuel` and the accumulator must match exactly. The existing tests cover the default path as long as their environment leaves the variable unset.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +47,20 @@
     contamination_position.truncate(kept);
 }
 
+// Whether the emission attempts that land off the map are summed up, in one
+// line per source and step, instead of written one by one. The environment
+// variable SIMULATOR_SPAWN_SUMMARY chooses: the summary when it is exactly 1,
+// the single lines otherwise. It is read once, at the first emission of the
+// process, and holds for every simulator from then on.
+static bool spawn_summary_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIMULATOR_SPAWN_SUMMARY");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The line of one attempt off the map, where they are written one by one.
 static void say_spawned_outside_map(std::ostream& console) {
     console << "something really bad happened with simulator, particle spawned outside map" << std::endl;
 }
@@ -82,9 +99,9 @@
 }
 
 // A source whose attempts all land off the map makes them as always while
-// they are this few, each with its line; with more credit than that it is
-// stopped for the step before its first, so that a step's time is bounded
-// by its fuel and its map rather than by its credit.
+// they are this few, each with its line or counted in the summary; with more
+// credit than that it is stopped for the step before its first, so that a
+// step's time is bounded by its fuel and its map rather than by its credit.
 constexpr int lost_attempts_made = 16;
 
 [[gnu::cold, gnu::noinline]] void report_lost_emission(std::ostream& console, Eigen::Index source) {
@@ -92,13 +109,54 @@
               << ": every attempt would land outside the map" << std::endl;
 }
 
+// One source's emission attempts in a step, for the summary: how many were
+// made, how many landed off the map, and the range those reached.
+struct AttemptTally {
+    long long made = 0;
+    long long lost = 0;
+    long long unplaced = 0;  // of the lost, those at no finite position
+    double least_x = std::numeric_limits<double>::infinity();
+    double most_x = -std::numeric_limits<double>::infinity();
+    double least_y = std::numeric_limits<double>::infinity();
+    double most_y = -std::numeric_limits<double>::infinity();
+
+    // Counts an attempt that landed off the map at (px, py); a position that
+    // is not finite stays out of the range, which it would spoil.
+    void lose(double px, double py) {
+        ++lost;
+        if (!std::isfinite(px) || !std::isfinite(py)) {
+            ++unplaced;
+            return;
+        }
+        least_x = std::min(least_x, px);
+        most_x = std::max(most_x, px);
+        least_y = std::min(least_y, py);
+        most_y = std::max(most_y, py);
+    }
+};
+
+// The summary line of a source that lost at least one attempt.
+[[gnu::cold, gnu::noinline]] void report_lost_attempts(std::ostream& console, Eigen::Index source,
+                                                       const AttemptTally& tally) {
+    console << "source " << source << ": " << tally.lost << " of " << tally.made
+            << " emission attempts landed outside the map";
+    if (tally.lost > tally.unplaced)
+        console << ", at x " << tally.least_x << " to " << tally.most_x << " and y "
+                << tally.least_y << " to " << tally.most_y;
+    if (tally.unplaced > 0)
+        console << ", " << tally.unplaced << " at no finite position";
+    console << std::endl;
+}
+
 }  // namespace
 
 // Each source adds `flow` to the shared single-precision credit and emits
-// while credit * dt exceeds 1 and the shared fuel lasts.
+// while credit * dt exceeds 1 and the shared fuel lasts. The summary of lost
+// attempts changes the lines written and nothing else.
 void SIMULATOR::emit_particles() {
     if (source_points.cols() == 0 || source_fuel <= 0)
         return;
+    const bool summed_up = spawn_summary_wanted();
     for (Eigen::Index s = 0; s < source_points.cols() && source_fuel > 0; ++s) {
         emission_accumulator = static_cast<float>(static_cast<double>(emission_accumulator) + flow);
         const double xs = source_points(0, s);
@@ -108,13 +166,18 @@
             report_lost_emission(*console, s);
             continue;
         }
+        AttemptTally tally;
         while (static_cast<double>(emission_accumulator) * dt > 1.0 && source_fuel > 0) {
             const Eigen::Vector2d d = random_offset();
+            ++tally.made;
             Eigen::Vector2d q(d.x() + xs, d.y() + ys);
             int cx, cy;
             const bool outside = !is_inside(q.x(), q.y(), cx, cy);
             if (outside) {
-                say_spawned_outside_map(*console);
+                if (summed_up)
+                    tally.lose(q.x(), q.y());
+                else
+                    say_spawned_outside_map(*console);
             } else {
                 if (cell_kind(cx, cy) == zero_cell) {
                     q = Eigen::Vector2d(xs, ys);
@@ -134,6 +197,9 @@
                 break;
             }
         }
+        // Attempts are counted as lost only where they are summed up.
+        if (tally.lost > 0)
+            report_lost_attempts(*console, s, tally);
     }
 }
 
